The error tests only cover scripts that are run whole. Interpreter::read, which reads scene files one statement at a time, has no error cases here, although it promises something different. Statements ahead of a syntax error run, and with continueAfterErrors a failed statement costs only itself.

Please cover reading: the known runtime failures when reading goes on, the known syntax errors, several failures in one text, the nesting limit, caught errors, and an interrupt that must end the reading. A regression here would silently lose parts of a scene. Existing expectations must stay.

The error tests describe one contract: an error is one line naming the file and line, and it stops the script. That is true of a text that is run whole. The interpreter has a second way in, read, which runs a text statement by statement while parsing it, and whose ReadOptions can ask it to go on after a failed statement. The opening comment of the tests does not allow for that case, and the table comment "Syntax errors stop the text before anything runs" is false for it.

The difference matters most for scene files. A scene is long, and one unknown command in it should cost one statement, not the remainder of the file. If reading stopped early, or lost its place after a syntax error, the user would get a partial scene and perhaps a single message. The error tests are the natural home for this, because the question is still what gets reported and what still runs.

The existing table is the best asset to reuse. Its rows hold a failing script and the exact text of the first error, and that text should not depend on which entry point runs the script. Writing a second list for reading would duplicate those messages and let the two lists drift apart. So I want the same rows to drive both the present test and the new ones.

The rows do not all behave alike when read, though. A runtime failure such as UnknownCommand can be followed by another statement that must still run. A syntax error such as a missing closing brace swallows whatever comes after it, so appending a statement there proves nothing. What runs before the error differs too. The table already marks this boundary with a comment, so I turn the comment into a real split: runtimeErrorCases and syntaxErrorCases.

The alternative is to keep one table and decide inside the test, for example by searching the expected text for "syntax error". That makes the meaning of a row depend on the wording of its message and puts a branch in the test body. Two tables and two small fixtures, RuntimeErrorReadTest and SyntaxErrorReadTest, state the expectation by where a row stands. A new row then gets the right checks simply by being put in the right table.

For runtime rows, the new test appends a line that prints "next" and reads the text with continueAfterErrors set. It checks that the first error is the one in the row and that "next" is printed. Take UnknownCommand, which prints "x", calls frobnicate on line 2 and then prints "after". Run whole, it prints "x" and fails with "script.mel:2: unknown command or procedure 'frobnicate'". Read with continuation, it should report the same line and print "xafternext", since only the middle statement is lost.

For syntax rows, the test reads the text with the default options, so reading stops at the error. MissingSemicolon prints "after" on line 1 and then lacks a semicolon after the declaration on line 2. Run whole, it prints nothing and reports line 3. Read statement by statement, it reports the same text for line 3, but "after" has already been printed. These rows start with that print, so the exact expected output is "after". The word that signals a mistake in one mode is the required output in the other.

The row tests look only at the first error, so they do not show that several failures are each reported. A separate test reads one text with three failures: an unknown command on line 2, a bare word inside an expression on line 4 and a modulo by zero on line 6. The prints between them should give "abcd", the sink should hold exactly three errors in text order, and errorCount should be 3. The interpreter documents errorCount as the number of statements that failed, above one only when continuing.

The syntax error in that test is chosen with care. The offending word foo stands in the middle of its statement, with a semicolon still to come, so it is clear where the statement ends and the next one begins. An error at the semicolon itself, or an unterminated string, would make the test depend on how the parser finds its place again. That is a separate matter which I do not want to fix by accident.

I leave RunResult::ok out of the tests that continue to the end. Its comment says "no error stopped it", which can be read either way when errors happened but nothing stopped. The count, the messages and the output are clearly defined, so I check those. Where reading really stops, I do expect ok to be false.

Interrupts are the exception to continuing. The interpreter says an interrupt ends the run with an "interrupted" error and that reading on after errors does not pass it. The check is asked before every statement, so a check that becomes true once "a" has been printed must stop the text before the second print. The test wants output "a", interrupted set and one error. I compare only the file name at the start of that line and the word "interrupted", because the full wording and the line number still have to be checked in the interpreter.

Two plain tests have a natural counterpart in reading. DeepNestingIsRefusedNotCrashing calls execute and expects one error. The nesting limit protects the call stack, so it should hold for read as well, and I repeat the call with the errors cleared. The catch test already shows that a caught failure is recorded while ok stays true. Reading a similar script into the same sink with the default options should leave ok true, bring the output from "1" to "11" and add a second error that names "r.mel:1".

Splitting the table has one visible consequence. The syntax rows need their own instantiation of ErrorTest, so their names move from Cases/ErrorTest to SyntaxCases/ErrorTest, while the runtime rows keep their names. Any saved test filter naming a syntax row would need the new prefix. The comment above the nesting test explains where the rows are listed, so it has to mention both prefixes. The naming lambda would now be needed four times, so it becomes one small function, caseName.

No row loses a check: the scripts, the expected texts and the whole-run test stay as they are, and each row now runs a second time through read. The chief assumption is that both entry points give the same message for the same fault, which is probably so because the language and its parser are shared. If a row ever disagrees, that is precisely what these tests should reveal, since a user should not get a different explanation for the same mistake.

@@ -1,4 +1,5 @@
-// Errors: each is one line naming the file and line, and stops the script.
+// Errors: each is one line naming the file and line, and stops the script, or costs only the
+// statement that failed when a text is read with continueAfterErrors.
 #include "mel/interpreter.h"
 #include "tests/host/mel/recordingSink.h"
 
@@ -17,6 +18,15 @@
 };
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+// The same rows read statement by statement. The two kinds of error differ in what has run before
+// them and in what can follow them, so each has its own suite.
+class RuntimeErrorReadTest : public ::testing::TestWithParam<ErrorCase> {};
+class SyntaxErrorReadTest : public ::testing::TestWithParam<ErrorCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// Reads on after a failed statement, as for a scene file.
+const ReadOptions goOn{true};
 
 // Each script runs under the name "script.mel", which is why the expected texts begin with it.
 TEST_P(ErrorTest, ReportsFileAndLine) {
@@ -34,7 +44,30 @@
     EXPECT_EQ(sink.printed.find("after"), std::string::npos) << "the script went on";
 }
 
-const ErrorCase errorCases[] = {
+TEST_P(RuntimeErrorReadTest, GoesOnWithTheNextStatement) {
+    const ErrorCase& errorCase = GetParam();
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    std::string code = std::string(errorCase.code) + "\nprint \"next\";";
+    interpreter.read(code, "script.mel", goOn);
+    ASSERT_FALSE(sink.errors.empty()) << code;
+    EXPECT_EQ(sink.errors.front(), errorCase.error);
+    EXPECT_NE(sink.printed.find("next"), std::string::npos) << "the reading stopped";
+}
+
+// Every syntax row starts by printing "after". Reading has run that statement by the time it meets
+// the error, where execute runs nothing.
+TEST_P(SyntaxErrorReadTest, RunsWhatStandsBeforeTheError) {
+    const ErrorCase& errorCase = GetParam();
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    EXPECT_FALSE(interpreter.read(errorCase.code, "script.mel").ok);
+    ASSERT_FALSE(sink.errors.empty()) << errorCase.code;
+    EXPECT_EQ(sink.errors.front(), errorCase.error);
+    EXPECT_EQ(sink.printed, "after");
+}
+
+const ErrorCase runtimeErrorCases[] = {
     {"UnknownCommand", "print \"x\";\nfrobnicate -x 1;\nprint \"after\";",
      "script.mel:2: unknown command or procedure 'frobnicate'"},
     {"NoProgramRunning", "system \"ls\";", "script.mel:1: unknown command or procedure 'system'"},
@@ -76,7 +109,10 @@
     {"BadRegex", "match(\"[\", \"x\");", "script.mel:1: match: bad regular expression \"[\""},
     {"EvalErrorNamesBoth", "\neval \"print 1; nothing\";",
      "script.mel:2: eval:1: unknown command or procedure 'nothing'"},
-    // Syntax errors stop the text before anything runs.
+};
+
+// Syntax errors stop a text that is run whole before anything runs.
+const ErrorCase syntaxErrorCases[] = {
     {"MissingSemicolon", "print \"after\";\nint $x = 1\nprint $x;",
      "script.mel:3: syntax error: expected ';' after the declaration, found 'print'"},
     {"UnterminatedString", "print \"after\";\nprint \"abc;\n",
@@ -94,12 +130,16 @@
      "script.mel:2: syntax error: only a variable can be assigned with '='"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::ValuesIn(runtimeErrorCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SyntaxCases, ErrorTest, ::testing::ValuesIn(syntaxErrorCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeErrorReadTest, ::testing::ValuesIn(runtimeErrorCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SyntaxCases, SyntaxErrorReadTest, ::testing::ValuesIn(syntaxErrorCases),
+                         caseName);
 
 // The parser descends with the nesting of the text, so a limit on depth has to refuse the script
 // with an ordinary error before the call stack runs out. Plain tests like this one are listed
-// under ErrorTest, the table's rows under Cases/ErrorTest.
+// under ErrorTest, the rows of the tables under Cases/ErrorTest and SyntaxCases/ErrorTest.
 TEST(ErrorTest, DeepNestingIsRefusedNotCrashing) {
     RecordingSink sink;
     Interpreter interpreter(&sink);
@@ -111,6 +151,12 @@
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0],
               "deep.mel:1: syntax error: statements or expressions nested too deeply");
+    // The limit holds for a text that is read as well.
+    sink.errors.clear();
+    EXPECT_FALSE(interpreter.read(code, "read.mel").ok);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0],
+              "read.mel:1: syntax error: statements or expressions nested too deeply");
 }
 
 // catch turns the failure of the back-quoted command into the value 1 and lets the script go on to
@@ -126,6 +172,46 @@
     EXPECT_EQ(sink.printed, "1");
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "c.mel:1: error: inner");
+    // Reading agrees: a caught failure does not stop it, even without continueAfterErrors.
+    result = interpreter.read("int $missed = catch(`error \"again\"`);\nprint $missed;", "r.mel");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(sink.printed, "11");
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[1], "r.mel:1: error: again");
+}
+
+// Each failed statement gets its own line, in the order of the text, and the others all run,
+// whether the failure is a runtime error or a syntax error.
+TEST(ErrorTest, ReadingReportsEachFailedStatement) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    RunResult result = interpreter.read(
+        "print \"a\";\nfrobnicate -x 1;\nprint \"b\";\nint $x = foo + 1;\n"
+        "print \"c\";\nprint (1 % 0);\nprint \"d\";",
+        "scene.ma", goOn);
+    EXPECT_EQ(result.errorCount, 3);
+    EXPECT_EQ(sink.printed, "abcd");
+    ASSERT_EQ(sink.errors.size(), 3u);
+    EXPECT_EQ(sink.errors[0], "scene.ma:2: unknown command or procedure 'frobnicate'");
+    EXPECT_EQ(sink.errors[1],
+              "scene.ma:4: syntax error: unexpected 'foo' (a command inside an expression needs "
+              "back quotes)");
+    EXPECT_EQ(sink.errors[2], "scene.ma:6: division by zero");
+}
+
+// An interrupt is the one error that going on does not pass.
+TEST(ErrorTest, InterruptEndsReadingThatGoesOn) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.setInterruptCheck([&sink] { return sink.printed == "a"; });
+    RunResult result =
+        interpreter.read("print \"a\";\nprint \"b\";\nprint \"c\";", "scene.ma", goOn);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(sink.printed, "a");
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].rfind("scene.ma:", 0), 0u) << sink.errors[0];
+    EXPECT_NE(sink.errors[0].find("interrupted"), std::string::npos) << sink.errors[0];
 }
 
 TEST(ErrorTest, WarningNamesFileAndLine) {
